The tests that play input on the Low Gain knob bury what they check. They keep repeating the same pointer move and 50 ms wait, and they spell out long calls to read the first editor's knob value and to count its begun and ended edits. The two value box tests also repeat the whole right-click opening.

Please make these tests state the repeated steps and readings once, so that each body shows mainly its own input, waits and expectations. Every check, tolerance, wait and order of input must stay as it is.

The tests that play input on the Low Gain knob share a vocabulary that the fixture does not offer yet. Each of them moves the pointer to `kLowGainX`, `kLowGainY`, runs the loop for 50 ms, sends something, and then asks about the knob. The fixture has `MoveTo`, which already hides the host's parent window, but the position of the one knob under test and the wait that belongs to the move are written out again every time.

The readings are worse than the steps. The knob's value is `editor->plugin.NormalizedValue(kLowGain)`, and a gesture count is `editor->Count(EditEvent::Kind::Begin, kLowGain)` or the same call with `End`. When a line compares two of these, the part that matters sits in the middle of it. The balance check after the double click is a good example: the only difference between its two long operands is `Begin` against `End`, and a slip there would be easy to overlook.

The purpose is therefore to name these things once in the fixture, next to `MoveTo`. I want `PointAtLowGain` for the move and its 50 ms wait, `OpenValueBox` for the right-click opening, and three readings: `LowGain`, `Begins` and `Ends`. The test bodies then read as the behaviour they describe, and a change to the settling wait or to the way of reading the knob has one home.

I put the readings in the fixture rather than in `Editor` because `MoveTo` there already speaks for the first editor through `editor->`. The new helpers follow the same rule, and their comment says so. The reopen test also has a `second` editor, and there it matters which instance is asked, so anything about `second` still has to be addressed through that object. The final part of that test, after `second.session.reset()`, concerns the first editor again and can use the short names.

`LowGain` has to read the plug-in at each call and must not keep a value. The drag and wheel tests compare the state after the input with the state before it, so they still store the first reading in a local `before`, and the double-click test does the same with `start`. Only the later call sees the changed value. If the helper remembered its first answer, `EXPECT_GT(LowGain(), before)` could never hold.

Pointing at the knob could also move into `SetUp`, since so many tests begin with it. I decide against that. In the reopen test the pointing happens late, after the second editor has been closed, so an initial move would not be enough there. The cancel test also moves the pointer away by `kLowGainY - 60` on purpose. An explicit call at the point of use keeps the order of input readable.

For the value box, the repeated part is the pointing, the right click and the 200 ms wait. The check that follows, `ASSERT_EQ(counter->LiveWindows(), 1)`, is repeated as well, and it is tempting to pull it into `OpenValueBox`. A fatal assertion in GoogleTest only returns from the function it stands in, however. Inside the helper, a failure would let the test go on and type into a box that is not there, unless each caller wrapped the call. So the assertion stays in both tests.

Keeping the assertion outside also spares the helper any knowledge of the counter. `Win32ObjectCounter` counts only what is made after its construction, so it has to exist before the right click. Both tests already build it first, and that order stays in plain sight. In the test that commits with Enter, the check that imports were redirected also remains ahead of the click.

I considered a helper for the wheel too, because several tests turn it right after pointing at the knob. The waits after the wheel are the very subject of those tests, though. One runs for 100 ms to find the edit still open and then for 800 ms more to find it ended, while the double-click test runs for 900 ms before it goes on. Hiding the wheel and its wait behind a name would hide what is being tested, so `input->Wheel` and the `Run` after it stay in the bodies.

Take the single wheel step as an example. Suppose that after 100 ms the handler has recorded a Begin and one Perform for `kLowGain`. Today `editor->Count(EditEvent::Kind::Begin, kLowGain)` gives 1 and the same call with `End` gives 0. `Begins()` and `Ends()` make exactly those calls, so they give 1 and 0 as well. Once the End is recorded during the next 800 ms, `Ends()` gives 1, just as the long call does.

The typed value is a second example. After "3" and Enter, the test converts the stored normalized value with `PlainValue` and expects 3.0 within 1e-6. If the knob's normalized value is some v, the present line computes `PlainValue(kLowGain, v)`, and so does the new one, because `LowGain()` returns the same v. The comparison with `LastPerformed` keeps its tolerance of 1e-12, and that call stays written out because only these two tests need it.

Timing deserves care, since the tests depend on real input and a running message loop. `PointAtLowGain` moves and then runs for 50 ms, in that order, and `OpenValueBox` adds the right click and 200 ms after it. Those are the sequences the bodies contain now. The moves that are not followed by a 50 ms wait, namely the four steps of the drag and the move before the cancelling click, keep their direct `MoveTo` calls, because folding them in would change the pace of the input.

One visible effect remains on failure. GoogleTest prints the source text of the compared expressions, so a failing line will say `Begins()` or `LowGain()` where it now prints the whole call. The values and the custom messages, such as "the end waits for the countdown", are still reported. For me the shorter text is a gain, and the fixture comment explains whose knob the names refer to.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is one Begin and one End per drag, the End that waits after a wheel step, and the End sent at once when the session closes. They must also still pin the return to the start value within 1e-9, and the exactly unchanged value after a cancelled entry. I check each expectation against its present counterpart so that none is lost or loosened.

@@ -91,6 +91,25 @@
     // Coordinates are in the host parent window's client area, the same space as the knob
     // constants.
     void MoveTo(int x, int y) { input->MoveTo(editor->host->ParentWindow(), x, y); }
+    // Puts the pointer on the Low Gain knob and pumps the move before any further input.
+    void PointAtLowGain()
+    {
+        MoveTo(kLowGainX, kLowGainY);
+        Run(50);
+    }
+    // Right-clicks the Low Gain knob, which opens its value box. The tests assert that the box is
+    // open themselves: a fatal assertion in here would not stop the test that called.
+    void OpenValueBox()
+    {
+        PointAtLowGain();
+        input->Click(Button::Right);
+        Run(200);
+    }
+    // The first editor's Low Gain: its normalized value at this moment, and how many gestures on
+    // it the host has heard begin and end since the plug-in was loaded.
+    double LowGain() const { return editor->plugin.NormalizedValue(kLowGain); }
+    int Begins() const { return editor->Count(EditEvent::Kind::Begin, kLowGain); }
+    int Ends() const { return editor->Count(EditEvent::Kind::End, kLowGain); }
     // The objects the plug-in's own code made and has not destroyed.
     std::unique_ptr<platform::Win32ObjectCounter> CountPlugin() const
     {
@@ -109,9 +128,8 @@
 // one before it, starting from the initial value.
 TEST_F(Win32Editor, DraggingAKnobUpIsOneGestureRaisingItsValue)
 {
-    const double before = editor->plugin.NormalizedValue(kLowGain);
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
+    const double before = LowGain();
+    PointAtLowGain();
     input->Press(Button::Left);
     Run(50);
     for (int step = 1; step <= 4; ++step) {
@@ -126,8 +144,8 @@
     EXPECT_EQ(edits.front().id, kLowGain);
     EXPECT_EQ(edits.back().kind, EditEvent::Kind::End);
     EXPECT_EQ(edits.back().id, kLowGain);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), 1);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 1);
+    EXPECT_EQ(Begins(), 1);
+    EXPECT_EQ(Ends(), 1);
     double last = before;
     for (const EditEvent& e : edits) {
         if (e.kind != EditEvent::Kind::Perform)
@@ -136,37 +154,35 @@
         EXPECT_GE(e.value, last);
         last = e.value;
     }
-    EXPECT_GT(editor->plugin.NormalizedValue(kLowGain), before);
+    EXPECT_GT(LowGain(), before);
 }
 
 // One notch is a delta of 120. After 100 ms the Begin has been sent but the End has not; after a
 // further 800 ms (900 ms in all) exactly one End has arrived.
 TEST_F(Win32Editor, AWheelStepEndsItsEditAboutHalfASecondLater)
 {
-    const double before = editor->plugin.NormalizedValue(kLowGain);
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
+    const double before = LowGain();
+    PointAtLowGain();
     input->Wheel(120);
     Run(100);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), 1);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 0) << "the end waits for the countdown";
+    EXPECT_EQ(Begins(), 1);
+    EXPECT_EQ(Ends(), 0) << "the end waits for the countdown";
     Run(800);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 1);
-    EXPECT_GT(editor->plugin.NormalizedValue(kLowGain), before);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_GT(LowGain(), before);
 }
 
 // The End is checked right after the reset, with no loop run in between, so closing must send it
 // synchronously rather than leave it to the countdown timer.
 TEST_F(Win32Editor, ClosingDuringTheWheelCountdownEndsTheEditAtOnce)
 {
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
+    PointAtLowGain();
     input->Wheel(-120);
     Run(100);
-    ASSERT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), 1);
-    ASSERT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 0);
+    ASSERT_EQ(Begins(), 1);
+    ASSERT_EQ(Ends(), 0);
     editor->session.reset();
-    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 1);
+    EXPECT_EQ(Ends(), 1);
 }
 
 // Three notches at once, then 900 ms so that the wheel edit has ended. The value before the wheel
@@ -174,16 +190,15 @@
 // edit and the double click.
 TEST_F(Win32Editor, DoubleClickReturnsAKnobToItsDefault)
 {
-    const double start = editor->plugin.NormalizedValue(kLowGain);
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
+    const double start = LowGain();
+    PointAtLowGain();
     input->Wheel(3 * 120);
     Run(900);
-    ASSERT_NE(editor->plugin.NormalizedValue(kLowGain), start);
+    ASSERT_NE(LowGain(), start);
     input->DoubleClick(Button::Left);
     Run(200);
-    EXPECT_NEAR(editor->plugin.NormalizedValue(kLowGain), start, 1e-9);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), editor->Count(EditEvent::Kind::End, kLowGain));
+    EXPECT_NEAR(LowGain(), start, 1e-9);
+    EXPECT_EQ(Begins(), Ends());
 }
 
 // The right click opens an EDIT child window, made by the plug-in's module, so the counter sees it
@@ -194,31 +209,25 @@
 {
     std::unique_ptr<platform::Win32ObjectCounter> counter = CountPlugin();
     ASSERT_GT(counter->RedirectedImports(), 0);
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
-    input->Click(Button::Right);
-    Run(200);
+    OpenValueBox();
     ASSERT_EQ(counter->LiveWindows(), 1) << "the EDIT box is open";
     input->Type("3");
     input->Key(kVirtualKeyEnter);
     Run(300);
     EXPECT_EQ(counter->LiveWindows(), 0) << "the box closes on the next tick";
-    EXPECT_NEAR(editor->plugin.PlainValue(kLowGain, editor->plugin.NormalizedValue(kLowGain)), 3.0, 1e-6);
-    EXPECT_NEAR(editor->LastPerformed(kLowGain), editor->plugin.NormalizedValue(kLowGain), 1e-12);
-    EXPECT_GE(editor->Count(EditEvent::Kind::Begin, kLowGain), 1);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), editor->Count(EditEvent::Kind::End, kLowGain));
+    EXPECT_NEAR(editor->plugin.PlainValue(kLowGain, LowGain()), 3.0, 1e-6);
+    EXPECT_NEAR(editor->LastPerformed(kLowGain), LowGain(), 1e-12);
+    EXPECT_GE(Begins(), 1);
+    EXPECT_EQ(Begins(), Ends());
 }
 
 // A second right click 60 pixels above the knob, while "9" has been typed, cancels the box. The
 // value must be exactly unchanged. If the close performs at all, it may only repeat the old value.
 TEST_F(Win32Editor, ARightClickWhileTypingCancelsAndReachesNoControl)
 {
-    const double before = editor->plugin.NormalizedValue(kLowGain);
+    const double before = LowGain();
     std::unique_ptr<platform::Win32ObjectCounter> counter = CountPlugin();
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
-    input->Click(Button::Right);
-    Run(200);
+    OpenValueBox();
     ASSERT_EQ(counter->LiveWindows(), 1);
     input->Type("9");
     Run(100);
@@ -226,7 +235,7 @@
     input->Click(Button::Right);
     Run(300);
     EXPECT_EQ(counter->LiveWindows(), 0) << "cancelled on the next tick";
-    EXPECT_EQ(editor->plugin.NormalizedValue(kLowGain), before);
+    EXPECT_EQ(LowGain(), before);
     if (editor->LastPerformed(kLowGain) >= 0.0)
         EXPECT_EQ(editor->LastPerformed(kLowGain), before) << "only the unchanged value is sent again";
 }
@@ -253,11 +262,10 @@
     EXPECT_TRUE(editor->plugin.ComponentHandler().Edits().empty());
     second.session.reset();
 
-    MoveTo(kLowGainX, kLowGainY);
-    Run(50);
+    PointAtLowGain();
     input->Wheel(120);
     Run(900);
-    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 1) << "the reopened editor still edits";
+    EXPECT_EQ(Ends(), 1) << "the reopened editor still edits";
 }
 
 // The baselines are taken after the fixture's session is closed. The loop runs for 60 ms only on
